The metadata index tests never check strict equality on numbers. 3 and 3.0 share one numeric entry but are not equal to a filter, so the index must decline when an entry mixes them. It must also decline after being loaded from bytes, until it has learned from the records how its numbers were written. A mistake there gives filtered searches wrong records, and today's index comparisons would not notice it.

Please cover strict equality for fresh, loaded and randomly rewritten indexes, including negative zero, integers beyond 2^53 and an entry that disappears and returns.

The sample data already holds the interesting case. `sample_index` puts 3 under `c` in slot 0 and 3.0 under `c` in slot 2, and the comment above it says that the two share a key. Nothing in that setup asks what the index says when a filter wants exactly 3. `NumericIndex::get_strict_eq` exists for that question, and `MetadataFilter::evaluate_bitmap` declines an equality whose entry mixes kinds, so that the caller tests the records instead.

The existing comparisons cannot stand in for such a check. `NumericIndex::operator==` looks at the entries and their bitmaps only, and leaves out the kinds of number. When the random test expects `field == *expected`, two numeric fields therefore pass even if one of them believes that an entry holds only floats and the other knows that it holds both kinds. A wrong belief of that sort ends in a wrong bitmap for a strict equality, and no comparison of entries reveals it.

`get_strict_eq` has three outcomes, and the tests have to keep them apart. It can give the entry's bitmap, an empty bitmap when no member has the wanted kind, or no answer at all. `slots_of` folds a null bitmap into an empty list, which would hide the difference between the last two outcomes. I add a small helper, `strict_slots`, which returns an optional vector: `std::nullopt` means that the index declines, and an empty vector means that it is sure that no slot matches.

With the sample data, asking `c` for -2.5 must give slot 1, because only a float was written there. Asking for 3 or for 3.0 must give no answer, because slots 0 and 2 wrote different kinds under one key. Asking for 4 must also give none, since no entry has that key. I repeat the question for 3 through `MetadataFilter::Eq`, because filtered searches go through the filter and not through the numeric index itself.

Field `z` in the sample holds -0.0, which gives a compact check of two rules. Negative and positive zero are one key, and both are floats, so a lookup of 0.0 must return slot 2. A lookup of the integer 0 finds the same entry but no integer in it, so the right result is an answer without slots. A test that accepted a missing answer here would miss an index that declines more often than it needs to.

Integers beyond 2^53 need their own case because several of them can round to one double. 9007199254740993 is 2^53 + 1 and rounds to the key 9007199254740992, so its entry cannot prove which integer a slot wrote. The header says that an entry holding wide integers gives no answer, even when every member is an integer. I parse the value from JSON text, so the number reaches the index as an integer and not as a double that has already been rounded.

Removal adds a subtle point. The header documents that an entry keeps its kinds until the entry itself goes, so a kind whose last member has left may still cost the entry its answer. I do not pin that behaviour, since a more exact index would be just as correct. What must hold is that a new entry starts clean. If slot 4 writes 5 and is removed, and slot 5 then writes 5.0, a lookup of 5.0 gives slot 5 and a lookup of 5 gives an empty answer.

For the random test, the current generator offers nothing useful for this question: `kw2` is either the integer 1 or the string "one". I add a field called `mixed` with values from 0 to 399, each written as an integer or as a float with equal chance. The range is wide on purpose. With only a handful of values, nearly every entry would soon hold both kinds, the index would decline every time, and the check would prove nothing.

The comparison for that field uses the records in `live` and not the rebuilt index. The written index may decline where the rebuild answers, because of kinds left behind by removals, so requiring equal answers from both would be wrong. Instead, each answer that the index does give must equal the slots whose `mixed` value passes `strict_equal`. I also count the answers and require at least one, so that an index that always declines cannot pass.

The byte form holds no kinds of number, which matters for `BytesRoundTrip`. Directly after loading, even -2.5 has to go unanswered, although no integer could have that key. After `learn_number_kinds` has seen the three sample records, -2.5 gives slot 1 again and 3 is still declined, since its entry really is mixed. The learned index should also still equal the original, because learning is not supposed to touch entries or bitmaps.

The existing `loaded` index gives a second, more telling example. It has lost slot 0, so its entry for 3 now holds only slot 2, and it has not learned any kinds yet. If it learns from the records of slots 1 and 2, a lookup of 3.0 must give slot 2 and a lookup of 3 must give an empty answer. The present assertion on that index looks only at the keyword field `a`, so it says nothing about either number.

Learning needs the same metadata that the sample index was built from. Copying the JSON into the round-trip test would let the two drift apart, so I move the records into `sample_metadata` and let `sample_index` write them in order under slots 0, 1 and 2. The slots and contents stay as they are, and tests that rely on them should be unaffected. The file's opening comment also has to name the new subject, and to say that the reverse map and the generation number are other state outside the bytes.

@@ -1,11 +1,11 @@
 /*
  * Tests the index that maps each metadata field to the slots holding a given term, number or
  * boolean. The first tests write records and look into the field indexes directly, for the kind of
- * a field, removal and numeric ranges. The middle ones compare a randomly written index with a
- * rebuilt one, and pass indexes through their byte form, using hand-built blobs for the reader's
- * limits and errors. The last ones cover state that is not part of the bytes: the reverse map used
- * by removal, which a loaded index builds at its first write, and the generation number that marks
- * each change.
+ * a field, removal, numeric ranges and strict number equality. The middle ones compare a randomly
+ * written index with a rebuilt one, and pass indexes through their byte form, using hand-built
+ * blobs for the reader's limits and errors. A loaded index also learns its kinds of number again.
+ * The last ones cover other state that is not part of the bytes: the reverse map used by removal,
+ * which a loaded index builds at its first write, and the generation number that marks each change.
  */
 #include "src/vector/metadata/metadata_index.h"
 
@@ -37,13 +37,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The slots a numeric field gives for a strict equality. nullopt means that the index declines to
+// answer, which is not the same as an answer without slots.
+std::optional<std::vector<uint32_t>> strict_slots(const MetadataIndex& index, std::string_view field,
+                                                  const Json& value) {
+  const auto answer = std::get<NumericIndex>(*index.get(field)).get_strict_eq(value);
+  if (!answer.has_value()) return std::nullopt;
+  return answer->to_vector();
+}
+
+// The records of slots 0, 1 and 2.
+std::vector<Json> sample_metadata() {
+  return {
+      Json::parse(R"({"a": "x", "b": true, "c": 3, "d": null, "e": [1], "f": {"g": 1}})"),
+      Json::parse(R"({"a": "y", "b": false, "c": -2.5, "u": "ünï"})"),
+      Json::parse(R"({"a": "x", "c": 3.0, "z": -0.0})"),
+  };
+}
+
 // Field a has the term x in slots 0 and 2 and y in slot 1. Field c has two entries, since 3 and
 // 3.0 share a key and -2.5 has its own. Several tests below count on exactly these slots.
 MetadataIndex sample_index() {
   MetadataIndex index;
-  index.index_json(0, Json::parse(R"({"a": "x", "b": true, "c": 3, "d": null, "e": [1], "f": {"g": 1}})"));
-  index.index_json(1, Json::parse(R"({"a": "y", "b": false, "c": -2.5, "u": "ünï"})"));
-  index.index_json(2, Json::parse(R"({"a": "x", "c": 3.0, "z": -0.0})"));
+  uint32_t slot = 0;
+  for (const Json& m : sample_metadata()) index.index_json(slot++, m);
   return index;
 }
 
@@ -132,6 +149,28 @@
   EXPECT_EQ(std::ranges::distance(n.entries_range(B::included(3), B::included(-3))), 0);
 }
 
+TEST(MetadataIndex, StrictEqualityIsAnsweredForEntriesOfOneKind) {
+  MetadataIndex index = sample_index();
+  EXPECT_EQ(strict_slots(index, "c", Json(-2.5)), (std::vector<uint32_t>{1}));
+  // Slot 0 wrote 3 and slot 2 wrote 3.0 under one key, so only the records can tell them apart.
+  EXPECT_FALSE(strict_slots(index, "c", Json(3u)).has_value());
+  EXPECT_FALSE(strict_slots(index, "c", Json(3.0)).has_value());
+  EXPECT_FALSE(MetadataFilter(MetadataFilter::Eq{"c", 3u}).evaluate_bitmap(index).has_value());
+  EXPECT_FALSE(strict_slots(index, "c", Json(4u)).has_value()) << "no entry has the key";
+  // z holds -0.0, a float under the key 0: equal to 0.0, and known not to be the integer 0.
+  EXPECT_EQ(strict_slots(index, "z", Json(0.0)), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(strict_slots(index, "z", Json(0u)), (std::vector<uint32_t>{}));
+  // 2^53 + 1 shares its double with 2^53, so its entry cannot say which integer was written.
+  index.index_json(3, Json::parse(R"({"wide": 9007199254740993})"));
+  EXPECT_FALSE(strict_slots(index, "wide", Json(9007199254740993u)).has_value());
+  // The entry of 5 goes with slot 4; the one that 5.0 then creates must not remember the integer.
+  index.index_json(4, Json{{"back", 5u}});
+  index.remove(4);
+  index.index_json(5, Json{{"back", 5.0}});
+  EXPECT_EQ(strict_slots(index, "back", Json(5.0)), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(strict_slots(index, "back", Json(5u)), (std::vector<uint32_t>{}));
+}
+
 // The reverse map that makes `remove` cheap must give exactly the result of
 // removing the slot from every bitmap: compared here with an index rebuilt
 // from the surviving records after random overwrites, updates and deletes.
@@ -152,6 +191,11 @@
     // The kind of kw2 depends on which value is indexed first, so the index and its rebuild can
     // settle on different kinds for it.
     if (rng() % 5 == 0) m["kw2"] = rng() % 2 == 0 ? Json(1u) : Json("one");
+    // Many values, so that some entries hold one kind of number and others both.
+    if (rng() % 3 != 0) {
+      const auto value = static_cast<uint32_t>(rng() % 400);
+      m["mixed"] = rng() % 2 == 0 ? Json(value) : Json(static_cast<double>(value));
+    }
     return m;
   };
   for (int step = 0; step < 3000; ++step) {
@@ -193,6 +237,21 @@
       EXPECT_TRUE(field == *expected) << name;
     }
   }
+  // The index may decline a strict equality, but an answer must be what the live records give.
+  size_t answered = 0;
+  for (uint32_t value = 0; value < 400; ++value) {
+    for (const Json& wanted : {Json(value), Json(static_cast<double>(value))}) {
+      const auto slots = strict_slots(index, "mixed", wanted);
+      if (!slots.has_value()) continue;
+      ++answered;
+      std::vector<uint32_t> expected;
+      for (const auto& [slot, m] : live) {
+        if (m.contains("mixed") && strict_equal(m.at("mixed"), wanted)) expected.push_back(slot);
+      }
+      EXPECT_EQ(*slots, expected) << wanted;
+    }
+  }
+  EXPECT_GT(answered, 0u);
   // The copy rebuilds its own reverse map and must behave the same.
   MetadataIndex copy = index;
   // Taking every live slot out of both drains them completely. A slot missing from either reverse
@@ -217,6 +276,25 @@
   MetadataIndex loaded = *back;
   loaded.remove(0);
   EXPECT_EQ(slots_of(std::get<KeywordIndex>(*loaded.get("a")).get("x")), (std::vector<uint32_t>{2}));
+
+  // The bytes do not say how a number was written, so strict equality has no answer, not even for
+  // -2.5, until the index has learned the kinds from the records.
+  const std::vector<Json> records = sample_metadata();
+  MetadataIndex learned = *back;
+  EXPECT_FALSE(strict_slots(learned, "c", Json(-2.5)).has_value());
+  learned.learn_number_kinds([&](const auto& note) {
+    for (const Json& m : records) note(m);
+  });
+  EXPECT_EQ(strict_slots(learned, "c", Json(-2.5)), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(strict_slots(learned, "c", Json(3u)).has_value());
+  EXPECT_TRUE(learned == index);
+  // Without slot 0 the entry of 3 holds only the float of slot 2.
+  loaded.learn_number_kinds([&](const auto& note) {
+    note(records[1]);
+    note(records[2]);
+  });
+  EXPECT_EQ(strict_slots(loaded, "c", Json(3.0)), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(strict_slots(loaded, "c", Json(3u)), (std::vector<uint32_t>{}));
 
   const auto empty = MetadataIndex().to_bytes();
   ASSERT_TRUE(empty.has_value());
